The test that compares tiled repaints with a whole repaint ends its random walk with a short swipe "so a head is drawn". An arrowhead needs a fairly straight stroke, and a long wandering path is not one, so in practice the comparison runs without a head.

Please make this test cover what it claims. It should compare pictures that do have a head, including heads cut by tile borders, and fail if a case does not have the head it is meant to have. Keep the random walk, and add a stroke whose head has gone again.

The test tilesMatchWholePicture feeds one path to a TrailView, renders the 800 by 600 view in one go, renders it again in pieces of 53 by 37, and requires the two images to be equal. The path is a random walk of 400 points followed by a twelve-point swipe to the right. The comment on that swipe says it is there so that a head is drawn. I doubt that this ever happens.

arrowheadFor takes the points and the total length of the polyline, and TrailStyle sets kMinStraightness to 0.7. Straightness is the distance between the two ends of the stroke divided by its whole length. It is not measured on the last few points alone. kHeadLookback, which is 6, concerns only the direction in which the head points. A straight finish therefore cannot rescue a stroke that has wandered for a long time before it.

The numbers make this plain. The walk starts at (400, 300), x is clamped to 799 and y to 599, and the swipe adds at most 99 to x. The ends are then at most about 581 pixels apart, so a head would need a total length below about 831. That would be roughly two pixels per step over 400 steps, while each step is drawn from -30 to 30 on both axes. In practice the path is several thousand pixels long, its straightness is far below 0.7, and head() is empty.

This matters because the head is the part most likely to go wrong in a partial repaint. The TrailView header says that segments are drawn once into a layer, while the head is drawn over that layer and never into it. A small area is then probably a copy of the layer plus a fresh drawing of the head, clipped to that area. Segments come out of the layer the same way every time, but a head cut by a tile border has to be drawn again for every tile it reaches. The present test passes without exercising that.

The smallest repair would be to shorten the walk until the swipe dominates. I reject it because whether a head appears would then depend on the random numbers, and the tangled path that the test exists for would be lost. I prefer a data-driven test, which this file already uses for arrowhead: the tangle stays as one row, and plain straight strokes with known ends supply the heads.

The original mistake was a comment that nothing checked, so each row has to state what it expects and the test has to verify it. A boolean for the presence of a head would be enough to catch the present problem. It would not notice a head that had slipped inside a single tile after someone changed the tile size or the barb length. I therefore let each row give the number of tiles under the head, with 0 meaning no head. tilesUnder computes that number from the box around the tip and both barbs, and the tile size moves into kTile, so that the count and the rendering loop cannot drift apart.

The stroke across a tile corner shows the count. It starts at (180, 296) and takes 25 steps of 10, so the tip is at (430, 296). With kBarb at 16 and kBarbAngle at 0.45, the barbs end about 14.4 pixels behind the tip and 7 pixels to either side, near (415.6, 289) and (415.6, 303). Tile borders run at x = 424 and y = 296, so the box covers two columns and two rows, which makes 4 tiles. Under the present lines no such stroke is rendered; under the new ones this row must report 4 before the images are compared.

The other straight rows vary the position. A tip at (455, 314) leaves the whole head inside one tile, which serves as the simple case. A tip at (430, 314) is cut only by the vertical border, and an upward stroke ending at (450, 290) only by the horizontal one at 296. The diagonal stroke ends at (430, 290) and again gives 4, this time with barbs that are not symmetric about either axis.

The last row goes out 250 pixels and returns to its starting point. On the way out it is long and straight enough for a head, and at the end the distance between its ends is 0, so no head may remain. It expects 0 for a different reason than the random walk does: here a head has been on and was taken off.

Checking head() alone would still leave a hole. If render left the head out of the whole picture and out of the tiles alike, both images would agree. So, when there is a head, I also require ink three quarters of the way from the tip to each barb end. That point is about 5 pixels from the axis of the stroke, whereas a trail 4 pixels wide reaches only 2, so the stroke itself cannot put ink there. On the row with the tip at (455, 314), the two pixels are (444, 309) and (444, 319).

For the random walk I want the same kind of path as today. wander returns 401 points, the last of which is the point where the swipe used to begin, and 11 further steps of 9 follow, so there are still 412 points in total. Expecting 0 tiles for a random path is theoretically a gamble, but it would fail only if the walk stayed under about 831 pixels over 400 steps, which is out of the question in practice. The generator stays the global one, so the walk still differs between runs.

The existing checks remain: the whole picture must contain ink, and the tiled image must equal it exactly. What the new rows ask of the program is what the header promises for render, namely the pixels the window shows over an area. Since std::clamp is already used and std::minmax joins it, I include algorithm explicitly. The view, the offsets and the image format stay as they are, so a failing row points at the stroke named in its tag.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tk;
@@ -24,6 +25,19 @@
     for (int i = 0; i <= n; ++i) {
         const double a = 2 * M_PI * i / n;
         pts.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    return pts;
+}
+
+// A tangled path that stays inside an 800 x 600 view.
+std::vector<QPointF> wander(QPointF p, int n) {
+    std::vector<QPointF> pts;
+    auto* rng = QRandomGenerator::global();
+    for (int i = 0; i < n; ++i) {
+        pts.push_back(p);
+        p += QPointF(rng->bounded(-30, 31), rng->bounded(-30, 31));
+        p.setX(std::clamp(p.x(), 0.0, 799.0));
+        p.setY(std::clamp(p.y(), 0.0, 599.0));
     }
     return pts;
 }
@@ -54,6 +68,17 @@
     return out;
 }
 
+constexpr QSize kTile(53, 37);
+
+// How many tiles of a grid from the origin the box around the head reaches.
+int tilesUnder(const Arrowhead& h) {
+    const auto [left, right] = std::minmax({h.tip.x(), h.barbA.x(), h.barbB.x()});
+    const auto [top, bottom] = std::minmax({h.tip.y(), h.barbA.y(), h.barbB.y()});
+    const int across = int(right) / kTile.width() - int(left) / kTile.width() + 1;
+    const int down = int(bottom) / kTile.height() - int(top) / kTile.height() + 1;
+    return across * down;
+}
+
 } // namespace
 
 class TestTrail : public QObject {
@@ -62,6 +87,7 @@
     void arrowhead_data();
     void arrowhead();
     void headFollowsTheEnd();
+    void tilesMatchWholePicture_data();
     void tilesMatchWholePicture();
     void onePointDrawsNothing();
     void shapeIsExactlyTheInk();
@@ -125,33 +151,56 @@
     QVERIFY(std::abs((h->barbA.x() + h->barbB.x()) / 2 - h->tip.x()) < 2);
 }
 
+void TestTrail::tilesMatchWholePicture_data() {
+    QTest::addColumn<std::vector<QPointF>>("pts");
+    QTest::addColumn<int>("headTiles"); // tiles under the head, 0 for no head
+    // Far longer than its ends are apart: the closing swipe earns no head.
+    std::vector<QPointF> walk = wander({400, 300}, 401);
+    for (auto p : line(walk.back() + QPointF(9, 0), {9, 0}, 11))
+        walk.push_back(p);
+    QTest::newRow("random walk") << walk << 0;
+    // Tile borders run at x = 424 and y = 296.
+    QTest::newRow("head inside a tile") << line({205, 314}, {10, 0}, 26) << 1;
+    QTest::newRow("head across a vertical border") << line({180, 314}, {10, 0}, 26) << 2;
+    QTest::newRow("head across a horizontal border") << line({450, 540}, {0, -10}, 26) << 2;
+    QTest::newRow("head across a tile corner") << line({180, 296}, {10, 0}, 26) << 4;
+    QTest::newRow("diagonal head") << line({230, 440}, {8, -6}, 26) << 4;
+    std::vector<QPointF> back = line({180, 314}, {10, 0}, 26);
+    for (auto p : line({420, 314}, {-10, 0}, 25))
+        back.push_back(p); // ends where it began: the head is off again
+    QTest::newRow("out and back") << back << 0;
+}
+
 void TestTrail::tilesMatchWholePicture() {
     // Incremental repaints only ever draw a small area; what they draw must be
-    // what a full repaint shows there, even where segments cross grid cells.
+    // what a full repaint shows there, even where segments or the head cross
+    // tile borders.
+    QFETCH(std::vector<QPointF>, pts);
+    QFETCH(int, headTiles);
     TrailView v(nullptr);
     v.resize(800, 600);
-    auto* rng = QRandomGenerator::global();
-    QPointF p(400, 300);
-    for (int i = 0; i < 400; ++i) {
-        v.add(p);
-        p += QPointF(rng->bounded(-30, 31), rng->bounded(-30, 31));
-        p.setX(std::clamp(p.x(), 0.0, 799.0));
-        p.setY(std::clamp(p.y(), 0.0, 599.0));
-    }
-    for (auto pt : line(p, {9, 0}, 12)) // finish with a swipe so a head is drawn
+    for (auto pt : pts)
         v.add(pt);
+    const auto h = v.head();
+    QCOMPARE(h ? tilesUnder(*h) : 0, headTiles);
     const QRect all(0, 0, 800, 600);
     const QImage whole = v.render(all);
     QImage tiled(all.size(), QImage::Format_ARGB32_Premultiplied);
     tiled.fill(Qt::transparent);
     QPainter painter(&tiled);
-    for (int y = 0; y < 600; y += 37)
-        for (int x = 0; x < 800; x += 53) {
-            const QRect t(x, y, 53, 37);
+    for (int y = 0; y < 600; y += kTile.height())
+        for (int x = 0; x < 800; x += kTile.width()) {
+            const QRect t(QPoint(x, y), kTile);
             painter.drawImage(t.topLeft(), v.render(t));
         }
     painter.end();
-    QVERIFY(!inked(whole).isEmpty());
+    const QRegion ink = inked(whole);
+    QVERIFY(!ink.isEmpty());
+    if (h) {
+        // Well out along a barb the stroke itself leaves no ink, only the head.
+        for (const QPointF& barb : {h->barbA, h->barbB})
+            QVERIFY(ink.contains((h->tip + (barb - h->tip) * 0.75).toPoint()));
+    }
     QCOMPARE(tiled, whole);
 }
 
